The HostBuffersNeedTheirSizes test says both host buffers must be there and large enough, but its only example is an AAHO size one byte short. A null AAO, a null AAHO and an AAO one byte short should be proven refused too, with nothing kept or announced.

The comment above HostBuffersNeedTheirSizes promises two things about AWB_ALGO_CTRL_SET_HLS_BUF: both buffers are present, and both are large enough. The only number it gives is 49,199 AAHO bytes. The check just before the accepted call passes a record cut to 20 bytes, which has no whole AAHO pointer. After that, the test sets aaho_size to 49200 and goes straight to the call that succeeds. A full-length record that carries a null pointer beside correct sizes is a different input from a truncated one, and the AAO has a limit of its own, documented in the public header as at least 1,212,424 bytes.

I put the new cases right after aaho_size becomes 49200. From there the record is the one the next call accepts, so each case can spoil exactly one thing and a refusal can have only that cause. Each case works on a copy named bad, which leaves hls intact for the accepted call. A small table suits this better than three repeated blocks, because the three expectations are identical, and a short label tells which case failed.

With an AAO size of 1212423 and an AAHO size of 49200, the present lines make no call at all, so a comparison that is off by one on the AAO side could slip through. The new lines send that record and expect AWB_E_BAD_ARGUMENT. With a null AAHO and both sizes correct, they expect the same result. That case matters because a check that looked at sizes alone would let the null pointer through to the adaptor.

The result code is not enough by itself, so each case also expects core->stat.aao to be null still and adapt_calls to be empty. These checks have to come before the accepted call, which fills both. I leave the error line's text out of the loop, since the subject here is whether the record is refused. I also leave out negative sizes, because how the library compares them still has to be checked. The comment above the test gains the AAO limit and the rule for refused records.

@@ -225,8 +225,9 @@
               Lines{"[0][set_statistic_info] dequeue algo stat buffer fail! Stat_Magic(77) aao_buff((nil)) ret(-1)\n"});
 }
 
-// The host's own buffers: both must be there and large enough (49,199 AAHO bytes are one short);
-// accepted ones are kept and announced to the adaptor.
+// The host's own buffers: both must be there and large enough (1,212,423 AAO bytes or 49,199 AAHO
+// bytes are one short); of a refused record nothing is kept or announced, accepted buffers are
+// kept and announced to the adaptor.
 TEST_F(AwbStatConfig, HostBuffersNeedTheirSizes) {
     static uint8_t aao[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     static uint8_t aaho[8];
@@ -246,6 +247,22 @@
     ASSERT_EQ(ctrl(AWB_ALGO_CTRL_SET_HLS_BUF, &hls, 20, nullptr, 0), AWB_E_BAD_ARGUMENT);
 
     hls.aaho_size = 49200;
+    // One fault at a time in the record that is accepted below.
+    struct Case { const char* what; const void* aao; int32_t aao_size; const void* aaho; } refused[] = {
+        {"no AAO", nullptr, 1212424, aaho},
+        {"no AAHO", aao, 1212424, nullptr},
+        {"AAO one byte short", aao, 1212423, aaho},
+    };
+    for (const Case& c : refused) {
+        awb_hls_buf_t bad = hls;
+        bad.aao = c.aao;
+        bad.aao_size = c.aao_size;
+        bad.aaho = c.aaho;
+        EXPECT_EQ(ctrl(AWB_ALGO_CTRL_SET_HLS_BUF, &bad, sizeof bad, nullptr, 0), AWB_E_BAD_ARGUMENT) << c.what;
+        EXPECT_EQ(core->stat.aao, nullptr) << c.what;
+        EXPECT_TRUE(seen().adapt_calls.empty()) << c.what;
+    }
+
     ASSERT_EQ(ctrl(AWB_ALGO_CTRL_SET_HLS_BUF, &hls, sizeof hls, nullptr, 0), AWB_OK);
     EXPECT_EQ(core->stat.aao, aao);
     EXPECT_EQ(core->stat.aaho_size, 49200);
